The Mobile Allocation section shows a bare hopping sequence number and a list of ARFCNs, so readers must know the GSM numbering to interpret them. A packet that ends before its announced channels gives a shorter list with no hint that anything is missing.

Please add three rows after the existing ones. "Hopping Mode" says whether the hopping is cyclic or pseudorandom, whether there is none because fewer than two channels are announced, or whether the sequence number is invalid. "Band" gives the channels' common band. "Channels" gives received against announced channels. HSN and ARFCNs must stay as they are.

`MobileAllocation::update` turns a 0x51F8 report into two rows. `HSN` is the hopping sequence number printed with `%d`, and `ARFCNs` is a list with one printed number per channel. Both are raw values from the packet. Anyone reading the section has to know that sequence number 0 means cyclic hopping, and has to look up which band an ARFCN such as 700 belongs to. The section has everything it needs to say this itself.

The second gap concerns the count. The comment above the loop says that byte 14 gives the number of channels, but the loop iterates a `RecordList`, whose iteration ends at the last record that lies wholly inside the packet. If byte 14 announces more channels than the packet holds, the list is simply shorter, and nothing on the display separates that from a smaller allocation. `RecordList` already offers both numbers, `count()` for the announced channels and `countInside()` for those that are present, so a row can show them without any new parsing.

I put the interpretation into rows of its own and leave the existing ones alone. Appending the band to each ARFCN text would be shorter, but it would change texts that somebody may compare or copy, and it would repeat the same band on nearly every line of the list. For the same reason I write the new rows after `ARFCNs`, so that in a fresh dictionary `HSN` and `ARFCNs` keep the first two positions. The new rows have fixed names and are written for every report, so a later packet overwrites them and no stale value from an earlier allocation remains.

For the mode, I check the announced count first. An allocation with fewer than two channels never changes frequency, whatever its sequence number is, so "Cyclic" would be misleading there and the row says "No Hopping". I use the announced count instead of the received one, because a truncated packet does not change how the connection hops. After that, 0 is "Cyclic", 1 to 63 is "Pseudorandom", and anything above 63 is "Invalid HSN". The field is one byte, so values from 64 to 255 can arrive even though the standard does not define them.

For the band, I use a small table of ARFCN ranges with both ends included. `EnumText` does not fit, since it maps single values and there are several hundred channels. GSM 900 needs two ranges, 0 to 124 and 955 to 1023, because its extended channels are at the top of the numbering. An allocation with ARFCNs 10 and 1000 is therefore still one band. As the same name stands twice in the table, I compare the names as `std::string_view` and not as pointers, because equal literals need not share an address. That is the reason for the new standard include.

One ambiguity cannot be resolved from this packet: PCS 1900 reuses the ARFCNs 512 to 810 of DCS 1800. I give the whole range from 512 to 885 one name that mentions both, instead of guessing. Splitting it at 810 would be more exact for 811 to 885, but an allocation with 600 and 850 would then appear as two bands although it is an ordinary DCS 1800 allocation. ARFCNs outside the table give "Unknown", an allocation whose channels have different names gives "Mixed", and one without received channels gives "None".

Take a complete packet with sequence number 0, count 3 and the ARFCNs 10, 20 and 30. Today it gives `HSN` "0" and the list 10, 20, 30. With the new rows it also gives `Hopping Mode` "Cyclic", `Band` "GSM 900" and `Channels` "3 of 3". Now take a packet of 20 bytes with sequence number 17, count 4 and the ARFCNs 520 and 700, followed by one stray byte. The records begin at byte 15, so only two of them fit. Today the section shows "17" and two channels, which looks complete. Afterwards it still shows those, together with "Pseudorandom", "DCS 1800 / PCS 1900" and "2 of 4".

The new rows are written while the `RowList` is still in scope, so its array lock is held a little longer. That is safe: only nested `RowList` objects are forbidden, and the new calls are plain `setText` calls on the section's own dictionary. The texts handed over as `const char*` must live as long as the program, because they are read later. They all come from string literals, so that holds. The two counts are cast to `int` to match `%d`, and since the announced count comes from one byte, the cast loses nothing.

No signature changes, and the report class already supplies every value. The comment above the loop should also mention the shortened list, and the file's opening comment has to describe the extra rows. What I still have to check is whether any other part of the program lists the rows of this section by name. The display probably shows whatever rows the dictionary holds.

A test should pin down the edges. For the mode, these are sequence numbers 0, 1, 63 and 64 with two channels, and a single channel with any sequence number. For the band, they are 124 against 125, 511 against 512, a pair of 10 and 1000, a pair from two bands, and a count of 0, which gives "None" and "0 of 0". A truncated packet should show both its shorter list and the two differing numbers. In all of these cases the test should also confirm that `HSN` and `ARFCNs` hold the same texts as before.

@@ -1,11 +1,14 @@
 /*
  * Defines two sections. GSMRRInfo gathers radio resource state, levels and DTX and DRX values from
  * four report kinds into one row dictionary, each report setting only its own rows.
- * MobileAllocation shows the hopping sequence number and the hopping channels from 0x51F8.
+ * MobileAllocation shows the hopping sequence number and the hopping channels from 0x51F8, then what
+ * they mean: the kind of hopping, the band and how many of the announced channels were received.
  */
 #include "GSM/GSMRRInfo.h"
 
 #include "EnumTable.h"
+
+#include <string_view>
 
 namespace orvex {
 
@@ -36,6 +39,27 @@
     {20, "RR_CELL_REEST"},
     {21, "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS"},
 };
+
+// Consecutive ARFCNs, both ends included, and the band they lie in.
+struct ChannelRange {
+    int first;
+    int last;
+    const char* band;
+};
+
+// As in 3GPP TS 45.005. PCS 1900 reuses the ARFCNs 512 to 810 of DCS 1800, so one range stands for both.
+constexpr ChannelRange kChannelRanges[] = {
+    {0, 124, "GSM 900"},
+    {128, 251, "GSM 850"},
+    {259, 293, "GSM 450"},
+    {306, 340, "GSM 480"},
+    {438, 511, "GSM 750"},
+    {512, 885, "DCS 1800 / PCS 1900"},
+    {955, 1023, "GSM 900"},
+};
+
+// The largest hopping sequence number that 3GPP TS 45.002 defines.
+constexpr int kLastHoppingSequenceNumber = 63;
 
 } // namespace
 
@@ -76,6 +100,44 @@
     rows().setText("DRX Used", "%d sec", report.drxTimerMax());
 }
 
+namespace {
+
+using ChannelList = RecordList<LogCode_0x51F8::Channel>;
+
+const char* hoppingMode(int sequenceNumber, std::size_t channelCount)
+{
+    // A single channel never changes, whatever the sequence number.
+    if (channelCount < 2)
+        return "No Hopping";
+    if (sequenceNumber == 0)
+        return "Cyclic";
+    return sequenceNumber <= kLastHoppingSequenceNumber ? "Pseudorandom" : "Invalid HSN";
+}
+
+const char* bandOf(int arfcn)
+{
+    for (const ChannelRange& range : kChannelRanges) {
+        if (arfcn >= range.first && arfcn <= range.last)
+            return range.band;
+    }
+    return "Unknown";
+}
+
+// The band that all received channels share.
+const char* commonBand(const ChannelList& channels)
+{
+    const char* common = nullptr;
+    for (const auto& channel : channels) {
+        const char* band = bandOf(channel.arfcn());
+        if (common && std::string_view(common) != band)
+            return "Mixed";
+        common = band;
+    }
+    return common ? common : "None";
+}
+
+} // namespace
+
 MobileAllocation::MobileAllocation(ClassDictionary& dict, CodeDictionary& codeDict)
     : PacketSection("Mobile Allocation", "MobileAllocation", dict, codeDict)
 {
@@ -83,13 +145,18 @@
 
 void MobileAllocation::update(const LogCode_0x51F8& report)
 {
+    const ChannelList allocated = report.channels();
     RowWriter row = rows();
     row.setText("HSN", "%d", report.hoppingSequenceNumber());
     RowList channels(row.list("ARFCNs"));
     // ARFCNs are appended in packet order, and byte 14 gives their count. A count of 0 appends
-    // nothing.
-    for (const auto& channel : report.channels())
+    // nothing, and a packet that ends early gives fewer than its count.
+    for (const auto& channel : allocated)
         channels.append(DeferredText("%d", channel.arfcn()));
+    row.setText("Hopping Mode", hoppingMode(report.hoppingSequenceNumber(), allocated.count()));
+    row.setText("Band", commonBand(allocated));
+    row.setText("Channels", "%d of %d", static_cast<int>(allocated.countInside()),
+        static_cast<int>(allocated.count()));
 }
 
 } // namespace orvex
